The PictureSupply tests mostly stop at the frame a seek shows or at the number of frames queued. They hardly check that the frames which follow are the right ones. A supply that left out a frame after a rewind, a pause or a wait for the source would pass. Please make the tests follow the picture frame by frame after these events and up to the end of the clip. Also cover a seek to a time inside a frame, a new search while frames are queued, running dry, and `rest()` and `letGo()`. The supply itself must not change.

The weakness shows most clearly in `IsOverWhenTheLastFrameIsDecoded`. Its loop runs from frame 90 to frame 119, calls `frames_->advance` for each time and throws the result away. Afterwards it checks only that the end is reached, that the end is 4 s, that there is no error and that a new search clears `isOver`. Nothing in the loop looks at which frame is actually on show.

Take frame 100 as an example, and suppose the supply never queues it. Under the present loop, `advance(CMTimeMake(100, 30))` stays on frame 99, the result is discarded, and the next turn moves on to frame 101. The end still comes out as 4 s, so the test passes. If each turn compares `frames_->shownTime()` with the time that is due, frame 100 fails at once, because 99/30 is on show where 100/30 is expected.

The same gap exists in the case about the way back to the first frame. It ends by checking that the shown time is `kCMTimeZero` while the gate is shut. That proves the first frame was kept, but a kept frame is only half of a rewind. The decoder has just been at 2 s, and the supply has to go on from the start again. If it went on with frame 61 instead, the present check would still hold.

So I want one fixture helper that plays a range of frames: it moves the store to each due time, expects that frame to be on show, and then decodes ahead. I call it `playFrames` and give it a half-open range, so 90 to 120 covers the same frames as the present loop. The explanation of why `advance` is called and its result ignored belongs in the helper, since that is where the call now lives.

I considered checking the return value of `advance` instead. Its contract says it is true only when the frame changes and whoever draws is not about to come for it, so it mixes two questions. It would also be false for the first frame of a range, which is usually on show already. `shownTime()` answers the question I have, and it names the frame when the check fails.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper, and the test goes on anyway, so it would gain little here. With a message that carries the frame number, several failures in a row also show whether one frame is missing or the whole sequence has shifted.

A search inside a frame deserves its own case. The clip runs at 30 frames a second, so 121/60 s lies halfway through frame 60, which begins at 2 s and ends at 61/30 s. With zero tolerances the found time should be 2 s, not 121/60 and not 61/30. `showFound` is then told 121/60 as the position, and the next frame to appear must be frame 61. This catches both rounding up to the next frame and leaving out frame 61.

Starting a new search while frames are queued is the next case. The contract of `beginSearch` is that it forgets the frames that wait behind the one on show. I first require that something is queued, since otherwise an empty queue proves nothing. Then I expect `queued()` to be 0 and `hasFrame()` to remain true. I deliberately do not check the shown time at that moment: the store can turn the shown frame into a mere picture without a time, and the supply may well do so here. After the search ends, playing from frame 60 shows that no frame from the start of the clip has survived.

Running dry needs the gate. With the frame at time zero on show and the gate shut, one call to `decodeAhead` finds that the source has nothing. At 1 s there is then no later frame although the clip goes on, so `isDry` should be true. `runsDryAt()` should give the time at which the last frame ends, so I compare it with `endOfLastFrame()` rather than write the number a second time. I ask `isDry` about 1 s and not about the exact boundary, because the boundary is a detail that the test has no need to fix.

Opening the gate is the other half of that case. After `let(1'000'000)` and another `decodeAhead` at time zero, frames after zero are waiting, so `isDry(kCMTimeZero)` is false and `runsDryAt()` is empty. Playing frames 0 to 29 then confirms that the wait cost no frame. Without this, a supply that skipped ahead after each stall would go unnoticed.

The end of the clip is where running dry could be confused with being finished. Once the last frame is decoded there is nothing after 4 s, but nothing should be there either. I therefore add that `isDry` is false at 4 s and that `runsDryAt()` is empty to the existing end test. A playback that mistook the end for a stall would probably wait for a source that has nothing more to give.

For `rest()` I use two pauses. The first comes right after the frame at zero is shown, when the decoder is most likely to be let go. The second comes after frame 29, when frames are probably queued already. In both cases I restart the range at the frame on show, so the helper first confirms that it is still there. The test does not claim whether the decoder was released, since `rest()` promises that only when the decoder is quickly had again.

`letGo()` promises more, so its case can ask for more. At 2 s with frames queued, `holdsMore()` is true. After the call the queue is empty, the store still has its frame, and `holdsMore()` is false. Decoding ahead at 2 s and playing from frame 61 then proves that the frames are made again in order and none from frame 61 to frame 89 is left out.

All of this stays within the tests and uses calls that the supply, the store and the gated source already offer, so no header has to change. The existing checks for the end, the error and the new search that clears `isOver` stay. The main thing still to be checked is that the clip has a frame at exactly every thirtieth of a second, but the existing expectation of 61/30 for the end of the frame at 2 s already relies on that spacing.

@@ -47,6 +47,19 @@
     do {
       pictures.decodeAhead(now, [this] { return superseded_; });
     } while (pictures.isBusy() && !superseded_);
+  }
+
+  /// Plays frames [first, end) of the clip, decoding ahead at each of them. The first one is on
+  /// show already or waits to be.
+  void playFrames(PictureSupply& pictures, int first, int end) {
+    for (int frame = first; frame < end; ++frame) {
+      const CMTime due = CMTimeMake(frame, 30);
+      // Moving the shown frame forward frees room in the queue for the next decodeAhead. The result
+      // of advance is not needed: shownTime tells which frame it came to.
+      static_cast<void>(frames_->advance(due));
+      EXPECT_EQ(frames_->shownTime(), due) << "frame " << frame << " is not on show";
+      decodeAhead(pictures, due);
+    }
   }
 
   ManualTime time_;
@@ -89,6 +102,19 @@
   EXPECT_EQ(pictures.endOfLastFrame(), CMTimeMake(61, 30));
 }
 
+// 121/60 s lies halfway through frame 60, which lasts from 2 s to 61/30 s. That frame is found, and
+// frame 61 is the next one.
+TEST_F(PictureSupplyTest, FindsTheFrameThatLastsUntilTheTime) {
+  const CMTime between = CMTimeMake(121, 60);
+  auto pictures = picturesOf(clip_);
+  pictures.beginSearch({between, kCMTimeZero, kCMTimeZero, nullptr});
+  ASSERT_EQ(search(pictures), Outcome::Ready);
+  EXPECT_EQ(pictures.foundTime(), CMTimeMake(2, 1));
+  pictures.showFound(between);
+  decodeAhead(pictures, between);
+  playFrames(pictures, 61, 90);
+}
+
 // The refusal of the scripted source comes back from error() as the same error object.
 TEST_F(PictureSupplyTest, TellsWhyThereIsNoFrame) {
   const auto source = std::make_shared<ScriptedSampleSource>();
@@ -122,6 +148,9 @@
   clip_->let(0);
   goTo(pictures, 0);
   EXPECT_EQ(frames_->shownTime(), kCMTimeZero);
+  // What follows is that of the first frame, not of the one at 2 s.
+  clip_->let(1'000'000);
+  playFrames(pictures, 0, 30);
 }
 
 TEST_F(PictureSupplyTest, DecodesAFewFramesAheadAndNoMore) {
@@ -155,6 +184,38 @@
   decodeAhead(pictures, kCMTimeZero);
   EXPECT_EQ(clip_->asked(1), read);
   EXPECT_EQ(frames_->queued(), 0u);
+}
+
+// The queue is emptied as soon as the search begins, while the old frame stays to be looked at.
+TEST_F(PictureSupplyTest, ANewSearchForgetsTheFramesThatWait) {
+  auto pictures = picturesOf(clip_);
+  goTo(pictures, 0);
+  decodeAhead(pictures, kCMTimeZero);
+  ASSERT_GT(frames_->queued(), 0u);
+  pictures.beginSearch(to(2));
+  EXPECT_EQ(frames_->queued(), 0u);
+  EXPECT_TRUE(frames_->hasFrame());
+  ASSERT_EQ(search(pictures), Outcome::Ready);
+  pictures.showFound(CMTimeMake(2, 1));
+  playFrames(pictures, 60, 90);
+}
+
+// With the gate shut there is nothing behind the frame on show. Once it is open again, playing goes
+// on without a gap.
+TEST_F(PictureSupplyTest, RunsDryWhileOnlyTheSourceCanBringMore) {
+  auto pictures = picturesOf(clip_);
+  goTo(pictures, 0);
+  clip_->let(0);
+  decodeAhead(pictures, kCMTimeZero);
+  EXPECT_TRUE(pictures.isDry(CMTimeMake(1, 1)));
+  const auto dryAt = pictures.runsDryAt();
+  ASSERT_TRUE(dryAt);
+  EXPECT_EQ(*dryAt, pictures.endOfLastFrame());
+  clip_->let(1'000'000);
+  decodeAhead(pictures, kCMTimeZero);
+  EXPECT_FALSE(pictures.isDry(kCMTimeZero));
+  EXPECT_FALSE(pictures.runsDryAt());
+  playFrames(pictures, 0, 30);
 }
 
 TEST_F(PictureSupplyTest, IsNotBusyWhileTheSourceHasNothing) {
@@ -168,17 +229,15 @@
   EXPECT_FALSE(pictures.end()->isOver);
 }
 
-// goTo(3) lands on frame 90. The loop moves the shown frame through frames 90 to 119 at 30 fps, so
-// decoding runs up to 4 s, where the clip ends.
+// goTo(3) lands on frame 90. Frames 90 to 119 are played from there at 30 fps, so decoding runs up
+// to 4 s, where the clip ends.
 TEST_F(PictureSupplyTest, IsOverWhenTheLastFrameIsDecoded) {
   auto pictures = picturesOf(clip_);
   goTo(pictures, 3);
-  for (int frame = 90; frame < 120; ++frame) {
-    // Moving the shown frame forward frees room in the queue for the next decodeAhead. The result
-    // of advance is not needed.
-    static_cast<void>(frames_->advance(CMTimeMake(frame, 30)));
-    decodeAhead(pictures, CMTimeMake(frame, 30));
-  }
+  playFrames(pictures, 90, 120);
+  // No frame follows, but none is missing either.
+  EXPECT_FALSE(pictures.isDry(CMTimeMake(4, 1)));
+  EXPECT_FALSE(pictures.runsDryAt());
   ASSERT_TRUE(pictures.end());
   EXPECT_TRUE(pictures.end()->isOver);
   EXPECT_EQ(pictures.end()->end, CMTimeMake(4, 1));
@@ -188,6 +247,31 @@
   EXPECT_FALSE(pictures.end()->isOver) << "a seek goes on from elsewhere";
 }
 
+// The first rest comes before anything is decoded ahead, the second one in the middle of playing.
+TEST_F(PictureSupplyTest, LeavesNoFrameOutAfterARest) {
+  auto pictures = picturesOf(clip_);
+  goTo(pictures, 0);
+  pictures.rest();
+  playFrames(pictures, 0, 30);
+  pictures.rest();
+  // Frame 29 is still the one on show.
+  playFrames(pictures, 29, 60);
+}
+
+// letGo keeps the frame on show alone. Those behind it are decoded again when they are asked for.
+TEST_F(PictureSupplyTest, DecodesAgainWhatItLetGo) {
+  auto pictures = picturesOf(clip_);
+  goTo(pictures, 2);
+  decodeAhead(pictures, CMTimeMake(2, 1));
+  EXPECT_TRUE(pictures.holdsMore());
+  pictures.letGo();
+  EXPECT_EQ(frames_->queued(), 0u);
+  EXPECT_TRUE(frames_->hasFrame());
+  EXPECT_FALSE(pictures.holdsMore());
+  decodeAhead(pictures, CMTimeMake(2, 1));
+  playFrames(pictures, 61, 90);
+}
+
 // close empties the store and leaves the supply without pictures.
 TEST_F(PictureSupplyTest, NothingIsOnShowOnceItIsClosed) {
   auto pictures = picturesOf(clip_);
